The configure stage step refuses a single USB medium when its mount point has a blank in its path, such as "/media/USB STICK". It logs that more than one medium is mounted, although there is only one. A medium with no files to list in its top folder is not refused either, and the signature files staged earlier are cleared for it.

One medium should be staged whatever blanks its mount point holds, and several should still be refused, with a log line that shows where each mount point begins and ends. A medium without files should fail with a clear error and leave the staged files alone.

The stage step asks getFloppyDevicePath for the medium and gets one text back, in which the qualifying mount points are joined by single blanks. It trims that text and then looks for a blank in it. A blank is taken as proof that more than one medium qualified, and the step ends with GENERAL_FAILURE.

That proof only works while no mount point contains a blank of its own. A path on Linux may contain blanks, and desktop automounters commonly build the mount point from the volume label, so a stick labelled "USB STICK" easily ends up on "/media/USB STICK". Once the list is flattened, one path with a blank in it and two paths without one look the same.

With that single medium mounted read-only, the present lines set medium to "/media/USB STICK", contains(QLatin1Char(' ')) is true, and the log says that more than one USB medium is mounted read-only (/media/USB STICK). The operator is sent looking for a second medium that does not exist. With the new lines the list has one element, size() > 1 is false, medium is the whole path including its blank, and the step goes on.

With two media on "/mnt/a" and "/mnt/b", the present text is "/mnt/a /mnt/b", and the step refuses. The new list has two elements, so it refuses as well, and the parenthesis in the message reads exactly as before. This refusal has to stay as strict as it is, because the step cannot tell which of several media carries the right files. Counting elements is also the more direct expression of that rule than searching for a separator.

The cause is therefore the early join, and the fix is to keep the list until the decision is made. I move the run of `mount` and the three tests on each entry into a file-local function, readOnlyUsbMountPoints, which returns a QStringList. The tests themselves do not change: the entry must be read-only, must not be a user file system, and must come from a USB block device.

The obvious alternative is to make getFloppyDevicePath return the list. It is a public method that the header declares with a QString result and documents as joined by blanks, so changing it would reach into another file and into anything that calls it. It keeps its name, its result and its empty text when `mount` fails, and becomes a one-line join over the new function. Another alternative is a different separator, such as a line break, but that would change the documented text and would only swap one reserved character for another.

The trimmed() call goes away in the stage step. It had a purpose for a joined text, but on a real path it can only do harm, since a mount point that ends in a blank would be shortened to a different path. When the list is empty, value(0) gives an empty QString, so the existing medium.isEmpty() branch still catches both a failed `mount` and the absence of a medium, with its present message.

The refusal message needs some care once blanks in paths are accepted as normal. Media on "/media/USB STICK" and "/mnt/b" would be logged as "/media/USB STICK /mnt/b", which reads like three places. A small helper, mountPointsForLog, puts double quotes around a mount point that contains a blank and leaves every other one bare. The message is thus unchanged for ordinary paths and unambiguous for the others.

The second gap lies in what follows once the medium is known. The step lists the medium's entries with QDir::AllEntries, never looks at whether the list is empty, and calls clearFolder on the signature folder straight afterwards. A blank stick, or a mount point that cannot be listed, therefore costs the operator the files staged earlier. The copy that follows has nothing to bring in and probably still counts as a success, because copyFolder is documented as taking all files when it gets no name filters.

I put the check between the listing and the clearing. If there are no names, the step logs an error with the mount point and returns GENERAL_FAILURE before clearFolder is reached. Checking after the copy would be too late, since the old files are already gone by then.

The listing also has to ask for the right thing. AllEntries includes directories, so a medium that holds only a folder "docs" yields the one name "docs" today and would pass an emptiness check, although the copy does not recurse and takes no file from it. I list with QDir::Files instead. Then the names are exactly what the comment beside them says, the medium's files, and "docs" alone gives an empty list and is refused. For a medium with files, dropping directory names from the filter should make no difference to which files are copied.

I do not go further and require particular file names on the medium. Someone may stage keys and signatures for only one of the two kinds of task, and judging whether the set is sufficient belongs to the verification that happens when a task runs. An empty listing is the one case where staging is certain to achieve nothing, so it is the only one that becomes a new failure.

One thing still has to be checked: whether parseMountTable keeps a blank inside a mount point when it reads a line of `mount` output. Its entries carry the source and the mount point as separate members, so it probably splits at the words around the path and not at every blank. If it did cut the path short, that would need its own correction in the parser, and the counting here would be right either way.

Tests should pin four things. A single qualifying medium on a path with a blank is staged and returns OK. Two media are refused, with the bare text for plain paths and with quotes around a path that contains a blank. A medium that is empty, or holds only a directory, returns GENERAL_FAILURE while a file placed in the signature folder beforehand is still there. Finally, getFloppyDevicePath still gives "/mnt/a /mnt/b" for two media and an empty text when `mount` exits with something other than 0.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QStringList>
 
 #include "command.h"
 #include "global.h"
@@ -18,7 +19,7 @@
 static const char kOrvLogSource[] = "src/configurecommandexecutor";
 
 namespace {
-// Five minutes for the `mount` child started by getFloppyDevicePath.
+// Five minutes for the `mount` child started by readOnlyUsbMountPoints.
 const int MOUNT_TIMEOUT_MS = 300000;
 
 // OFFLINE_FAILED and any other status not named here map to the failed state text.
@@ -32,6 +33,47 @@
     default:
         return TASK_STATE_FAILED;
     }
+}
+
+// The mount points of the USB media, one item for each qualifying mount; empty when `mount` does
+// not exit with 0 within the timeout, or when no medium qualifies. A list and not a joined text:
+// a mount point may hold blanks itself ("/media/USB STICK"), and only the number of items tells
+// one medium from several.
+QStringList readOnlyUsbMountPoints()
+{
+    ORVLOG(LOGTYPE_INFO, QStringLiteral("Determining the mounted floppy device location"));
+    // The mount table straight from `mount`. A medium counts only when it is mounted read-only
+    // from a block device that sysfs shows on a USB bus: a path, a type or an option that merely
+    // names "usb" (anyone's mount may) is nothing, and so is a FUSE file system, whose source its
+    // user names as it likes.
+    const ChildResult run = CGlobal::runChild(QString(), QStringLiteral("mount"), QStringList(), MOUNT_TIMEOUT_MS);
+    if (!run.exitedWith(0)) {
+        ORVLOG(LOGTYPE_ERROR, run.describe());
+        return QStringList();
+    }
+    QStringList mountPoints;
+    for (const MountTableEntry& entry : parseMountTable(CGlobal::fromCString(run.out))) {
+        // All three tests must hold; the block device name is taken from the entry's source, and
+        // sysfs decides whether it is on USB.
+        if (entry.isReadOnly() && !entry.isUserFileSystem()
+            && CGlobal::isUsbBlockDevice(CGlobal::blockDeviceName(entry.source)))
+            mountPoints << entry.mountPoint;
+    }
+    return mountPoints;
+}
+
+// The mount points for a log line, joined by single blanks. One that holds a blank itself stands
+// in double quotes, so that the line shows where it begins and ends.
+QString mountPointsForLog(const QStringList& mountPoints)
+{
+    QStringList shown;
+    for (const QString& mountPoint : mountPoints) {
+        if (mountPoint.contains(QLatin1Char(' ')))
+            shown << QStringLiteral("\"%1\"").arg(mountPoint);
+        else
+            shown << mountPoint;
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 // A task that the walk will look at: its kind and its position in the task list.
@@ -155,18 +197,20 @@
 
 RetCode CConfigureCommandExecutor::stageSignatureFiles()
 {
-    // getFloppyDevicePath joins every qualifying mount point with blanks, so a blank here means
-    // more than one medium qualified.
-    const QString medium = getFloppyDevicePath().trimmed();
+    // The media are counted as list items, never by the blanks of a joined text: the mount point
+    // of a single medium may hold blanks.
+    const QStringList mountPoints = readOnlyUsbMountPoints();
     // The medium's keys verify the programs that run as root: which of several it is, nobody
     // can tell for sure.
-    if (medium.contains(QLatin1Char(' '))) {
+    if (mountPoints.size() > 1) {
         ORVLOG(LOGTYPE_ERROR, QStringLiteral("More than one USB medium is mounted read-only (%1); the one that carries "
                                              "the signature files cannot be told. Configure Staging will fail.")
-                                  .arg(medium));
-        return GENERAL_FAILURE;
-    }
-    // Empty when `mount` failed or when no read-only USB block device is mounted.
+                                  .arg(mountPointsForLog(mountPoints)));
+        return GENERAL_FAILURE;
+    }
+    // Empty when `mount` failed or when no read-only USB block device is mounted. The path is
+    // taken as it stands, blanks at its end included.
+    const QString medium = mountPoints.value(0);
     if (medium.isEmpty()) {
         ORVLOG(LOGTYPE_ERROR,
                QStringLiteral("Staging for configuration operation failed. The discovered floppy path is incorrect"));
@@ -181,8 +225,16 @@
     }
     ORVLOG(LOGTYPE_INFO, QStringLiteral("The Floppy image has been successfully mounted on [%1]").arg(medium));
 
-    // The medium's files only: its entry names are the copy's filter, and it does not recurse.
-    const QStringList names = QDir(medium).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The medium's files only: their names are the copy's filter, and it does not recurse.
+    const QStringList names = QDir(medium).entryList(QDir::Files);
+    // A medium that is empty, holds nothing but folders or cannot be listed has nothing to stage.
+    // This is settled before the folder is cleared, so the files staged earlier are kept.
+    if (names.isEmpty()) {
+        ORVLOG(LOGTYPE_ERROR, QStringLiteral("The medium mounted on [%1] holds no files to stage. The files staged "
+                                             "earlier are kept. Configure Staging will fail.")
+                                  .arg(medium));
+        return GENERAL_FAILURE;
+    }
     // The folder is cleared before the copy, so files from a medium staged earlier do not stay
     // beside this medium's files.
     CGlobal::clearFolder(signatureFolder);
@@ -201,26 +253,9 @@
 QString CConfigureCommandExecutor::getFloppyDevicePath()
 {
     // Returns the qualifying mount points joined by single blanks, or an empty text when `mount`
-    // does not exit with 0 within the timeout.
-    ORVLOG(LOGTYPE_INFO, QStringLiteral("Determining the mounted floppy device location"));
-    // The mount table straight from `mount`. A medium counts only when it is mounted read-only
-    // from a block device that sysfs shows on a USB bus: a path, a type or an option that merely
-    // names "usb" (anyone's mount may) is nothing, and so is a FUSE file system, whose source its
-    // user names as it likes.
-    const ChildResult run = CGlobal::runChild(QString(), QStringLiteral("mount"), QStringList(), MOUNT_TIMEOUT_MS);
-    if (!run.exitedWith(0)) {
-        ORVLOG(LOGTYPE_ERROR, run.describe());
-        return QString();
-    }
-    QStringList mountPoints;
-    for (const MountTableEntry& entry : parseMountTable(CGlobal::fromCString(run.out))) {
-        // All three tests must hold; the block device name is taken from the entry's source, and
-        // sysfs decides whether it is on USB.
-        if (entry.isReadOnly() && !entry.isUserFileSystem()
-            && CGlobal::isUsbBlockDevice(CGlobal::blockDeviceName(entry.source)))
-            mountPoints << entry.mountPoint;
-    }
-    return mountPoints.join(QLatin1Char(' '));
+    // does not exit with 0 within the timeout. The text does not tell how many there are, since a
+    // mount point may hold blanks; the stage step counts the list instead.
+    return readOnlyUsbMountPoints().join(QLatin1Char(' '));
 }
 
 // ---- task walk --------------------------------------------------------------------------------
